The hard mode screen announces the cut in battles from 30 to 10 and lists the weapon, armor and accessory numbers that are still to come. These battle counts and item numbers are typed separately into each of the seven translations. A rule change or a newly finished item therefore means seven matching corrections, and one slip leaves players of one language with wrong information. I want to set each of these battle counts and item numbers once and have it show in every language. The wording and spacing that players see today must stay exactly as they are.

hardChanges and comingSoonItems both return the result of one L::Str call with seven literals, and the numbers sit inside those literals. The pair 30 and 10 for the battle count appears in all seven strings of hardChanges. The weapon number 24, the armor number 12 and the accessory list 1,2,3,4,5,8,10 appear in all seven strings of comingSoonItems. The comments above the two functions admit the cost: one says that a change of rule means editing all seven strings, the other that the numbers have to be kept the same in each.

Nothing enforces that agreement. If accessory 8 is finished and someone deletes it from six strings but overlooks the Korean one, the code still compiles and only Korean players see the stale list. A reviewer who does not read all these languages can easily miss it. The numbers are facts about the game and not matters of translation, so they should exist once, while the words around them stay with each translation.

I give each of these values a named constant in an unnamed namespace at the top: NormalBattles, HardBattles, ComingWeapon, ComingArmor and ComingAccessories. The translations then carry the marks {0}, {1} and {2} where the numbers stood. A small helper, fillIn, takes the text that L::Str has chosen and puts the values in place of the marks. The order of the values in the call decides which mark each one fills, so a translation can place the marks in whatever order its grammar needs.

The alternative closest to the present code is to concatenate the constants into each argument of L::Str. That works, because the arguments live until the call returns, but it builds seven strings to use one and cuts every sentence into fragments. These literals are already split in places for line length, and a stray comma between pieces shifts the later languages by one. Adding plus signs to that would make such a slip more likely. With marks, each translation remains one readable sentence, and only the chosen text is filled.

A formatting function from the standard library would be another route, but the format string here is only known at run time, and I am not sure that the project builds with a language version that offers one. A loop over find and replace is enough for two or three values. The helper searches for the exact mark, such as {0}, and continues after the inserted value, so it handles a mark that occurs twice and never searches again inside the value it has just inserted for that mark. The strings are presumably UTF-8, where an opening brace byte cannot occur inside a Japanese or Korean character, so a byte search is safe.

In English, the first line of hardChanges today reads "Change the battle points from 30 to 10!". With the change, L::Str returns "Change the battle points from {0} to {1}!", and fillIn receives "30" and "10". The first pass replaces {0} with 30, the second replaces {1} with 10, and the caller gets the same sentence as before. If HardBattles later becomes "8", that line ends in "from 30 to 8!", and the other six languages show 8 as well without anyone touching them.

The Indonesian item text is the case that needs care. It writes "Hard No. 24" with a space after the dot, while the other languages write "Hard No.24". I keep that space in the literal and put only the digits in the constant, so "Senjata Hard No. {0}" still becomes "Senjata Hard No. 24". The same reasoning applies to the Simplified Chinese battle line, which has spaces around 30 and a space before 10. The accessory list is written identically in all seven strings, without spaces, so one constant for the whole list reproduces each of them.

I leave the EXP figure in hardChanges as plain text. Japanese says ten times or more, English says 1000%, and the other languages say ten times, so no single value fits every sentence. Forcing one would either change what players read or need a second constant for English alone. The comment above the function should say that this figure is still written in each string, so that nobody assumes the constants cover it.

Grammar can also depend on a number. The Korean line attaches a particle directly to the 10, and that particle is chosen for how 10 is read. With another value it may have to change, and fillIn cannot know that. A short remark in the comment is the honest answer, since handling particles in code would be far too much for one line of text.

The constants are still not read from the game's rules. The true battle limit probably lives in game logic elsewhere, and tying the text to it would need a look at that code first. One place to update by hand is already much better than seven, and a later link to the rules would then only have to replace the constants.

Callers are unaffected. The hard mode screen passes both results straight to Tool_Text::TFLEFTGet as strings, and the functions keep their signatures. The line breaks stay where they are inside the literals, so the texts still fill the same fields. The language is still chosen by L::Str on every call, so a call made after a language change still gives the new language.

A test should set L::LNum to each value from 0 to 6 and compare both functions with the complete texts that players see today, including the Indonesian space after "No." and the full-width spaces in Japanese. It should also check that no brace is left in any result, because a mistyped mark such as {3} would otherwise reach the screen unchanged. That second check stays useful when the figures change, since it does not depend on their values.

@@ -5,12 +5,46 @@
  * hand inside the strings, which ties each text to the size and place of the field that shows it.
  * Long translations are split into adjacent literals that the compiler joins, so a comma between
  * such pieces would shift the later languages by one.
+ *
+ * Two texts take one more step: numbers that have to agree in every language are constants, the
+ * translations hold marks such as {0} in their place, and fillIn completes the chosen translation.
  */
 #include "title/Title_texts.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/L.h"
 
 namespace zen {
+
+namespace {
+
+// The battle counts that hardChanges announces.
+constexpr std::string_view NormalBattles = "30";
+constexpr std::string_view HardBattles = "10";
+
+// The hard mode item numbers that comingSoonItems lists as not yet in the game.
+constexpr std::string_view ComingWeapon = "24";
+constexpr std::string_view ComingArmor = "12";
+constexpr std::string_view ComingAccessories = "1,2,3,4,5,8,10";
+
+// Replaces each {0} in the text with the first value, each {1} with the second, and so on. A mark
+// without a value stays in the text. The values themselves must not contain marks.
+std::string fillIn(std::string text, std::initializer_list<std::string_view> values) {
+  int32_t n = 0;
+  for (std::string_view value : values) {
+    const std::string mark = "{" + std::to_string(n++) + "}";
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+      text.replace(at, mark.size(), value);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // The number of lines varies: one in Chinese and Korean, two in Japanese, English and Spanish,
 // three in Indonesian. The field that shows it needs room for three.
@@ -55,25 +89,28 @@
 }
 
 // Every translation has five lines, and start_hardselect leaves 150 pixels for them before
-// newStagesNote. The figures, such as 30 to 10 battles, are plain text and not read from the
-// game's rules, so a change of rule means editing all seven strings.
+// newStagesNote. The battle counts are the constants above, which are not read from the game's
+// rules and have to follow them by hand. The EXP gain is still plain text in each string, as the
+// languages word it differently. The Korean particle after {1} is written for 10 and may have to
+// change with the number.
 std::string TitleTexts::hardChanges() {
-  return L::Str(
-      "・残り戦闘回数が30から10に変更！\n・敵の強さが大幅に上昇！\n・獲得経験値が10倍以上！\n・アイテムの追加！\n・特殊"
-      "フィールドの追加！(未実装)",
-      "・Change the battle points from 30 to 10!\n・Greatly increase enemy strength!\n・EXP acquired increased by "
+  std::string text = L::Str(
+      "・残り戦闘回数が{0}から{1}に変更！\n・敵の強さが大幅に上昇！\n・獲得経験値が10倍以上！\n・アイテムの追加！\n・"
+      "特殊フィールドの追加！(未実装)",
+      "・Change the battle points from {0} to {1}!\n・Greatly increase enemy strength!\n・EXP acquired increased by "
       "1000%!\n・Items added!\n・Special stage added!(Coming Soon)",
-      "・戰鬥次數從30變更成10！\n・敵人的強度大幅提升！\n・獲得EXP變成10倍！\n・強力物品追加！\n・追加特殊關卡！("
+      "・戰鬥次數從{0}變更成{1}！\n・敵人的強度大幅提升！\n・獲得EXP變成10倍！\n・強力物品追加！\n・追加特殊關卡！("
       "未實裝)",
-      "・战斗次数从 30 变为 10！\n・敌人实力大幅提升！\n・获得的 EXP 变为 10 "
+      "・战斗次数从 {0} 变为 {1}！\n・敌人实力大幅提升！\n・获得的 EXP 变为 10 "
       "倍！\n・追加强化物品！\n・追加特殊关卡！(未安装)",
-      "- 전투 회수가 30부터 10으로 변경!\n- 적의 강한 정도가 큰 폭으로 상승!\n- 획득 EXP가 10배!\n- 강한 아이템 "
+      "- 전투 회수가 {0}부터 {1}으로 변경!\n- 적의 강한 정도가 큰 폭으로 상승!\n- 획득 EXP가 10배!\n- 강한 아이템 "
       "추가!\n- 특수 "
       "스테이지 추가! (미업데이트)",
-      "・¡Cambiar el número de batallas de 30 a 10 !\n・¡Gran aumento de la fuerza del enemigo!\n・¡EXP adquirida "
+      "・¡Cambiar el número de batallas de {0} a {1} !\n・¡Gran aumento de la fuerza del enemigo!\n・¡EXP adquirida "
       "se multiplica por 10!\n・¡Añadir ítem!\n・¡Añadir etapa especial!(no implementado)",
-      "・Jumlah pertarungan berubah dari 30 jadi 10.\n・Kekuatan musuh jauh meningkat.\n・Nilai EXP jadi 10 kali "
+      "・Jumlah pertarungan berubah dari {0} jadi {1}.\n・Kekuatan musuh jauh meningkat.\n・Nilai EXP jadi 10 kali "
       "lipat.\n・Tambah barang.\n・Tambah tingkatan spesial.(Tidak berlaku)");
+  return fillIn(std::move(text), {NormalBattles, HardBattles});
 }
 
 // start_hardselect puts this 40 pixels above comingSoonItems, at size 14. That leaves room for two
@@ -88,17 +125,19 @@
                 "* Tingkatan baru tak hanya tersedia dalam modus Hard tapi juga Normal.");
 }
 
-// Three lines in each language, the last two indented under the heading. The item numbers are
-// written out seven times and have to be kept the same in each.
+// Three lines in each language, the last two indented under the heading. The item numbers are the
+// constants above: {0} is the weapon, {1} the armor and {2} the accessories. The spacing around
+// them belongs to the translation, as in the Indonesian "No. {0}".
 std::string TitleTexts::comingSoonItems() {
-  return L::Str(
-      "※未実装アイテム\n\u3000武器 Hard No.24、防具 Hard No.12、\n\u3000アクセサリー Hard No.1,2,3,4,5,8,10",
-      "* Items coming soon\n  Weapon Hard No.24, Armor Hard No.12,\n  Accessories Hard No.1,2,3,4,5,8,10",
-      "※未實裝道具\n  武器 Hard No.24、防具 Hard No.12、\n  裝飾品 Hard No.1,2,3,4,5,8,10",
-      "※未装备物品\n  武器 Hard No.24、防具 Hard No.12、\n  饰品 Hard No.1,2,3,4,5,8,10",
-      "※미업데이트 아이템\n  무기 Hard No.24, 방어구 Hard No.12,\n  액세서리 Hard No.1,2,3,4,5,8,10",
-      "* Artículos no implementados\n  Arma Hard No.24; Armadura Hard No.12;\n  Accesorios Hard No.1,2,3,4,5,8,10",
-      "* Item Tak Berlaku\n  Senjata Hard No. 24, Armor Hard No. 12,\n  Aksesoris Hard No. 1,2,3,4,5,8,10");
+  std::string text = L::Str(
+      "※未実装アイテム\n\u3000武器 Hard No.{0}、防具 Hard No.{1}、\n\u3000アクセサリー Hard No.{2}",
+      "* Items coming soon\n  Weapon Hard No.{0}, Armor Hard No.{1},\n  Accessories Hard No.{2}",
+      "※未實裝道具\n  武器 Hard No.{0}、防具 Hard No.{1}、\n  裝飾品 Hard No.{2}",
+      "※未装备物品\n  武器 Hard No.{0}、防具 Hard No.{1}、\n  饰品 Hard No.{2}",
+      "※미업데이트 아이템\n  무기 Hard No.{0}, 방어구 Hard No.{1},\n  액세서리 Hard No.{2}",
+      "* Artículos no implementados\n  Arma Hard No.{0}; Armadura Hard No.{1};\n  Accesorios Hard No.{2}",
+      "* Item Tak Berlaku\n  Senjata Hard No. {0}, Armor Hard No. {1},\n  Aksesoris Hard No. {2}");
+  return fillIn(std::move(text), {ComingWeapon, ComingArmor, ComingAccessories});
 }
 
 }  // namespace zen
